The as-run log can only be narrowed by date. An operator who wants the jingles of a month, the items that ended in error, or the airings of one song has to page through everything or sort a full CSV by hand.

Let both as-run routes accept `kind` and `ended` (comma-separated words of the log) and `text` (found in title, artist or file name, ASCII letter case ignored). Pages and `more` must count matching rows. An unknown word gets a 400 JSON error, and a narrowed CSV is recognisable by its file name. Requests without these fields keep today's answers.

Both as-run routes read the request in the same way today. They call DayRange to get FromMs and ToMs, and pass those straight to the store's AsRun. No other field narrows the rows: the page route also reads `page`, and the CSV route reads nothing further. A request with `kind=jingle` is therefore answered as if the field were not there, which is worse than a refusal because the answer looks valid.

Take a day with 250 rows in which every 25th row is a jingle, so 10 jingles and 240 tracks. Under the present lines, page 0 with `kind=jingle` asks the store for CAsRunPageRows + 1 rows from offset 0. That is 101 rows, of which one is popped, so the answer holds the first 100 rows with 4 jingles among them and `more` is true. With the filter, the same request goes through all 250 rows, returns the 10 jingles, and `more` is false.

The obvious shortcut is to filter in the browser, or to filter each page after it has been fetched. Neither works with paging. A page cut from the raw log and filtered afterwards can hold 4 rows or none, and `more` then speaks about raw rows instead of matches. The filter has to run before the offset and the limit are applied, so that page 1 begins at the 101st match.

The cleanest place for that would be the SQL query, but AsRun takes only a range, a limit and an offset, and the store is outside this change. So I read the range through AsRun in batches and apply the filter here. LoadRows takes the same limit and offset as the store does, but counts them in matching rows. The two routes therefore keep their shape, and the page route's trick of asking for one row more than a page still decides `more`.

When no filter is set, LoadRows hands the limit and offset directly to the store, with the values the routes use today. That keeps the ordinary page at one query, and it means the rows of existing requests cannot change. I prefer this explicit branch to running every request through the scan, which would make plain paging slower for no gain.

The batch size is a compromise. Fetching the whole range at once would hold up to a year of rows in memory just to fill a page of 100. With 2000 rows per batch, a range of 100000 rows takes 50 full batches and one empty one when few rows match. The database probably steps over the skipped rows each time, about 2.5 million steps in total, which should be acceptable for a request an operator makes by hand. The scan stops as soon as the limit is reached, so common matches on early pages cost one or two batches.

Reading in batches means that a filtered answer is no longer one single query. The store returns rows oldest first, and new items normally start later than the existing ones, so a row added during the scan lands at the end and does not shift earlier offsets. Only a wall clock that jumps back could move a row between batches. I accept that for a log view.

The accepted words for `kind` and `ended` are the ones the store documents: track, jingle, effect, device and tone for the kind, and played, skipped, next, error and stopped for the ending. I check them instead of just comparing, because a typo would otherwise give an empty list that reads as "nothing was aired". The comparison is exact, letter case included, since these are fixed words a page sends and not something an operator types.

Both fields take a list, because "tracks and jingles" or "skipped or error" are natural questions, and a single value is just a list of one. Empty pieces are skipped, so `kind=` from a form with nothing chosen means no restriction. A row still on air has an empty Ended text, so it fails any `ended` list, which is right: it has not ended in any of those ways.

The `text` field needs more care, because titles, artists and file names may contain bytes that are not valid UTF-8. The JSON writer shows such a byte as a private-use character, and a page that searches for what it displays sends that character back. I therefore pass each field through NameToText before comparing, so the search sees the same text as the operator. LowerText folds ASCII letters only, so accented letters must be typed in the case in which they are stored.

For the file I compare only the part after the last slash. The full path would make a search for "rock" match every song under a folder called Rock, which hides the airings the operator is after. The title and the artist are compared whole, and a match in any one of the three fields is enough. The three filters combine with "and", so `kind=track&ended=error&text=abc` gives only tracks that failed and contain "abc".

Errors follow the existing path. ReadFilter calls Fail with a Portuguese message that lists the valid words, exactly as a bad range is reported. In the CSV route the check shares the condition with DayRange, so a refused filter also switches ContentType to CJsonUtf8. For example, `kind=musica` on the CSV route is ignored today and downloads the full log, whereas it will get status 400 with the message "tipo invalido (track, jingle, effect, device ou tone)".

The CSV needs one more thing. A filtered file saved as asrun-2024-05-01-2024-05-31.csv could later be taken for the complete log of May, or silently replace it in a folder. I append "-filtrado" to the name when a filter is active, and leave the name alone otherwise. The ceiling of 1000000 rows stays and gets a name, and for a filtered file it counts matches.

A test should pin down the paging first: more than 100 matches scattered among other rows, with page 0 full and `more` true, and page 1 holding the remainder with `more` false. It should also store more than 2000 rows with a match only after the first batch, so that the batch boundary is crossed. Beyond that, it is worth checking an unknown word on both routes, an empty `kind=`, a `text` in another ASCII letter case, a folder name that must not match, and both CSV file names.

@@ -1,9 +1,10 @@
 /*
  * Registers the GET routes of the history: the as-run log as pages of JSON rows or as one CSV
  * file, listener counts grouped into time buckets, and a day's aircheck recordings as a list or as
- * single files. Both as-run routes turn their query into a millisecond range through DayRange, and
- * every bad request gets a JSON error from Fail. The lambdas keep only a pointer to the store and
- * a copy of the folder text, so the store must stay alive for as long as the server answers.
+ * single files. Both as-run routes turn their query into a millisecond range through DayRange and
+ * into a row filter (kind=, ended=, text=) through ReadFilter, and every bad request gets a JSON
+ * error from Fail. The lambdas keep only a pointer to the store and a copy of the folder text, so
+ * the store must stay alive for as long as the server answers.
  */
 #include "server/uhistoryroutes.h"
 
@@ -16,10 +17,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int64_t DayMs = 24LL * 3600 * 1000;
+
+// The most rows one CSV file holds.
+constexpr int CsvMaxRows = 1000000;
+// Rows read from the store at a time while a filter looks through a range.
+constexpr int ScanRows = 2000;
+
+// The words the as-run log uses for an item's kind and for how it ended.
+constexpr const char* KindWords[] = {"track", "jingle", "effect", "device", "tone"};
+constexpr const char* EndedWords[] = {"played", "skipped", "next", "error", "stopped"};
+
+// What kind=, ended= and text= ask for; an empty member lets every row pass.
+struct TAsRunFilter {
+    std::vector<std::string> Kinds;
+    std::vector<std::string> Endings;
+    std::string Text; // ASCII letters in lower case
+
+    bool Active() const { return !Kinds.empty() || !Endings.empty() || !Text.empty(); }
+};
 
 // Every rejected query gets status 400 and an {"ok":false,"error":...} body, which the web UI
 // shows as it stands.
@@ -58,6 +81,37 @@
     return true;
 }
 
+// Splits the comma-separated Value into Words; false when a piece is not one of Known. Empty
+// pieces are skipped, so an empty Value gives no words.
+template <size_t N>
+bool ReadWords(const std::string& Value, const char* const (&Known)[N], std::vector<std::string>& Words) {
+    size_t Start = 0;
+    while (Start < Value.size()) {
+        const size_t Comma = std::min(Value.find(',', Start), Value.size());
+        const std::string Word = Value.substr(Start, Comma - Start);
+        Start = Comma + 1;
+        if (Word.empty()) continue;
+        if (std::find(std::begin(Known), std::end(Known), Word) == std::end(Known)) return false;
+        Words.push_back(Word);
+    }
+    return true;
+}
+
+// The row filter of a request; false with the answer set when kind= or ended= holds a word the
+// log does not use.
+bool ReadFilter(const TWebRequest& Q, TWebResponse& A, TAsRunFilter& Filter) {
+    if (!ReadWords(Q.QueryValue("kind"), KindWords, Filter.Kinds)) {
+        Fail(A, "tipo invalido (track, jingle, effect, device ou tone)");
+        return false;
+    }
+    if (!ReadWords(Q.QueryValue("ended"), EndedWords, Filter.Endings)) {
+        Fail(A, "termino invalido (played, skipped, next, error ou stopped)");
+        return false;
+    }
+    Filter.Text = LowerText(TrimText(Q.QueryValue("text")));
+    return true;
+}
+
 // One as-run row as a JSON object; the start and end times stay in Unix milliseconds.
 std::string RowJson(const TAsRunRow& R) {
     return TJsonObject()
@@ -69,6 +123,25 @@
         .Str("file", R.Item.File)
         .Str("ended", R.Ended)
         .Text();
+}
+
+// True when Word is in Words, or when Words is empty and so asks for nothing.
+bool AllowsWord(const std::vector<std::string>& Words, const std::string& Word) {
+    return Words.empty() || std::find(Words.begin(), Words.end(), Word) != Words.end();
+}
+
+// Whether Field holds Text (already in lower case). Field is compared as the JSON rows show it,
+// so a text copied from the page is found even when the name is not valid UTF-8.
+bool HoldsText(const std::string& Field, const std::string& Text) {
+    return Contains(LowerText(NameToText(Field)), Text);
+}
+
+// A row matches when it passes the kinds, the endings and the text. Of the file only the name
+// counts, not its folders.
+bool Matches(const TAsRunFilter& Filter, const TAsRunRow& R) {
+    if (!AllowsWord(Filter.Kinds, R.Item.Kind) || !AllowsWord(Filter.Endings, R.Ended)) return false;
+    return Filter.Text.empty() || HoldsText(R.Item.Title, Filter.Text) ||
+           HoldsText(R.Item.Artist, Filter.Text) || HoldsText(FileNamePart(R.Item.File), Filter.Text);
 }
 
 // A recording's name as the recorder writes it ("14.mp3", "14-05-2.aac").
@@ -92,6 +165,30 @@
     return LocalDayStartMs(Date, Ms);
 }
 
+// The matching rows that started in [FromMs, ToMs), oldest first: at most Limit of them after
+// skipping Offset matches.
+std::vector<TAsRunRow> LoadRows(THistoryStore& Store, int64_t FromMs, int64_t ToMs,
+                                const TAsRunFilter& Filter, int Limit, int Offset) {
+    // Without a filter every row matches, and the store does the skipping itself.
+    if (!Filter.Active()) return Store.AsRun(FromMs, ToMs, Limit, Offset);
+    std::vector<TAsRunRow> Found;
+    int Skip = Offset;
+    for (int At = 0;; At += ScanRows) {
+        std::vector<TAsRunRow> Batch = Store.AsRun(FromMs, ToMs, ScanRows, At);
+        for (TAsRunRow& R : Batch) {
+            if (!Matches(Filter, R)) continue;
+            if (Skip > 0) {
+                --Skip;
+                continue;
+            }
+            Found.push_back(std::move(R));
+            if (Found.size() >= static_cast<size_t>(Limit)) return Found;
+        }
+        // A short batch is the end of the range.
+        if (Batch.size() < static_cast<size_t>(ScanRows)) return Found;
+    }
+}
+
 } // namespace
 
 void AddHistoryRoutes(TRuviaHttpServer& Server, THistoryStore& Store, const std::string& RecordingsFolder) {
@@ -102,12 +199,14 @@
     Server.AddRoute({"/api/history/asrun", "GET", CJsonUtf8, [H](const TWebRequest& Q, TWebResponse& A) {
                          int64_t FromMs, ToMs;
                          std::string From, To;
-                         if (!DayRange(Q, A, FromMs, ToMs, From, To)) return;
-                         // A negative or unreadable page becomes 0; page 2 starts at row offset
-                         // 200.
+                         TAsRunFilter Filter;
+                         if (!DayRange(Q, A, FromMs, ToMs, From, To) || !ReadFilter(Q, A, Filter)) return;
+                         // A negative or unreadable page becomes 0; page 2 starts at offset 200 of
+                         // the matching rows.
                          const int Page = std::max<int32_t>(0, StrToIntDef(Q.QueryValue("page", "0"), 0));
-                         // One row more than a page tells whether another page follows.
-                         auto Rows = H->AsRun(FromMs, ToMs, CAsRunPageRows + 1, Page * CAsRunPageRows);
+                         // One matching row more than a page tells whether another page follows.
+                         auto Rows = LoadRows(*H, FromMs, ToMs, Filter, CAsRunPageRows + 1,
+                                              Page * CAsRunPageRows);
                          const bool More = Rows.size() > static_cast<size_t>(CAsRunPageRows);
                          if (More) Rows.pop_back();
                          std::string List = "[";
@@ -127,17 +226,20 @@
                      [H](const TWebRequest& Q, TWebResponse& A) {
                          int64_t FromMs, ToMs;
                          std::string From, To;
-                         // On a bad range Fail has already set a JSON body, so the content type is
-                         // switched from CSV to match.
-                         if (!DayRange(Q, A, FromMs, ToMs, From, To)) {
+                         TAsRunFilter Filter;
+                         // On a bad range or filter Fail has already set a JSON body, so the
+                         // content type is switched from CSV to match.
+                         if (!DayRange(Q, A, FromMs, ToMs, From, To) || !ReadFilter(Q, A, Filter)) {
                              A.ContentType = CJsonUtf8;
                              return;
                          }
-                         // The CSV file is not paged: one request takes up to 1000000 rows of the
-                         // range.
-                         A.Body = AsRunCsv(H->AsRun(FromMs, ToMs, 1000000));
+                         // The CSV file is not paged: one request takes up to CsvMaxRows matching
+                         // rows of the range.
+                         A.Body = AsRunCsv(LoadRows(*H, FromMs, ToMs, Filter, CsvMaxRows, 0));
+                         // The name tells a filtered file from the whole log of the same days.
+                         const std::string Suffix = Filter.Active() ? "-filtrado" : "";
                          A.SetHeader("Content-Disposition",
-                                     "attachment; filename=\"asrun-" + From + "-" + To + ".csv\"");
+                                     "attachment; filename=\"asrun-" + From + "-" + To + Suffix + ".csv\"");
                      }});
 
     Server.AddRoute({"/api/history/listeners", "GET", CJsonUtf8, [H](const TWebRequest& Q, TWebResponse& A) {
